When a call is refused because of its arguments, the exception often leaves the caller searching. One bad item in a long list is reported without its index, and a bad configuration value without its key. A text that cannot be encoded does not name its argument, and a call with wrong arguments does not show the parameters that the function takes. Please add this information to the exceptions as notes, including the known switches when the configuration is not a dict. Keep types and message texts as they are, preserve existing notes, and leave MemoryError alone.

The conversions already produce a readable sentence, but it is about a type and not about a place. In `text_list_argument`, each item goes through `text_value(item.get())`, and the loop keeps no count of the items it has read. When item 400 of a list is an integer, the caller learns that an `int` cannot become a `str` and which parameter was involved, and nothing about which item to fix.

`config_argument` has the same gap. The loop holds the key in `expected` and the value in `value`, and a failure in `switch_value` throws without mentioning the key. With five switches in `NerConfig`, a dict with one wrong value has to be checked entry by entry, although the code knows the answer at the moment it fails.

A third gap concerns exceptions other than an exact TypeError. The binding layer promises the "argument '<name>': " prefix to an exact TypeError only, and others pass unchanged. A str holding a lone surrogate has no UTF-8 form, so the interpreter raises UnicodeEncodeError, and that exception reaches the caller without any parameter name.

The binding errors in `bind_arguments` are terse in another way. "got an unexpected keyword argument" says which word was wrong, but not which words would be right. The signature is at hand in `sig`, so the error can show it.

The obvious fix would be to extend the messages. I do not want that, because the binding layer describes its messages as fixed, and callers or tests may well compare `str(exc)`. Python has a mechanism for this need: `add_note` on an exception attaches text that a traceback prints below the message, while `str(exc)` and `args` stay the same. The file already uses `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` is older than that, so no version check is needed.

A single helper, `add_note`, does the attaching. A note is an extra, so failing to create or attach it must not hide the real error: the helper clears the secondary failure and returns. It can call the interpreter safely because `PythonError` owns the exception by then and the error indicator is clear. It also skips MemoryError. The interpreter can hand out a preallocated MemoryError when memory is short, so a note on that object could outlive the call, and allocating more text at that point makes little sense anyway.

`argument_error` needs attention too, otherwise the index would be lost. For an exact TypeError it builds a new exception and throws `replacement`, moving only the cause across. Any notes on the first exception disappear there, including notes that a caller's own iterator put on its TypeError. I copy `__notes__` to the replacement as a fresh list, so that code still holding the first exception does not share a list with the new one. A `__notes__` that is not a list is ignored.

For the list, I count with `index` and put both the reading and the conversion of an item inside one inner `try`. Take `['PERSON', 7]` given for a parameter called `labels`. Under the present lines the caller gets a TypeError reading "argument 'labels': 'int' object cannot be converted to 'str'" and no more. Under the new lines the type and the text are the same, and `__notes__` is `['at index 1 of the sequence']`. An exception raised by the iterator itself gets the same kind of note, with the index of the item it was about to deliver.

For the configuration, a key that is not a str is located by its index in the dict, since its type is already in the message and calling its `repr` could run arbitrary code. A bad value is located by its key. With `{'disable_lexicon': 'yes'}`, the present result says that a `str` cannot be converted to `bool`, and the new one adds "in the value of key 'disable_lexicon'". When the argument is not a dict at all there is no entry to point at, so the note lists the switch names from `api::kNerSwitches`. The checks for a dictionary that changes during the walk throw `InternalError`, which is not a `PythonError`, so the new handlers do not touch them.

Naming the argument on other exception types belongs in a small wrapper, `conversion_error`, and not in `argument_error` itself. `argument_error` is declared for the whole binding layer with the promise that other exceptions pass unchanged, and I want that promise to stay true. The three conversions call the wrapper from their handlers. A lone surrogate as the second list item then gives the same UnicodeEncodeError with two notes, first the index and then "in argument 'labels'", which reads from the inside outwards.

In `bind_arguments`, all the failures go through `throw_misbound`, which adds the form of the call. For a function `f` with a required `phrase` and an optional `labels`, calling it with `label=[]` besides the phrase today gives only "f() got an unexpected keyword argument 'label'". The new exception also carries "call it as f(phrase, labels=...)". I considered guessing the closest parameter name, but `kMaxParameters` is 3, so showing the whole form is shorter and cannot guess wrong.

"Got multiple values" deserves one more fact. When the clash is with a positional argument, the reason is usually that an earlier argument landed in the wrong slot. Since positional arguments fill the slots from 0, `match < given` tells me that this is the case, and `match + 1` is the position to report. If the slot was filled by another keyword, that note would be false, so it is left out.

The list of missing names is joined by hand inside `bind_arguments`. The note about switches needs the same quoting and commas, so I move the joining into `quoted_list` and use it in both places. The wording must not move: one name gives "'a'", two give "'a' and 'b'", and three give "'a', 'b', and 'c'". The helper puts a comma after each name but the last only when there are more than two names, and " and " before the last, which gives exactly those forms.

Tests should pin both halves of the behaviour. For each failure, `str(exc)` and the exact type must equal what they are today, and `__notes__` must hold the expected strings. Useful cases are a bad item at index 0 and at a later index, a key that is not a str, a bad switch value, a list in place of the dict, a surrogate in a plain text argument, and each binding error. A sequence whose iterator raises a TypeError that already has a note should show that its note survives and comes first. Successful calls run no note code beyond the index counter, so their results need no new expectations.

@@ -49,11 +49,18 @@
 
 namespace {
 
+// The TypeError with `message`, a new str; when the message could not be made
+// (null), the interpreter's own exception instead.
+PythonError format_type_error(PyObject* message) {
+    if (message != nullptr) {
+        const Ref owned = Ref::steal(message);
+        PyErr_SetObject(PyExc_TypeError, owned.get());
+    }
+    return PythonError(take_pending());
+}
+
 [[noreturn]] void throw_format_type_error(PyObject* message) {
-    if (message == nullptr) throw_pending();
-    Ref owned = Ref::steal(message);
-    PyErr_SetObject(PyExc_TypeError, owned.get());
-    throw_pending();
+    throw format_type_error(message);
 }
 
 // "'<type>' object cannot be converted to '<target>'"
@@ -65,6 +72,71 @@
 
 const char* plural(std::size_t n, const char* one, const char* many) {
     return n == 1 ? one : many;
+}
+
+// "'a'", "'a' and 'b'" or "'a', 'b', and 'c'"
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (names.size() > 2) list += ',';
+            list += i + 1 == names.size() ? " and " : " ";
+        }
+        list += '\'';
+        list += names[i];
+        list += '\'';
+    }
+    return list;
+}
+
+// Adds `note` (a new str, or null when it could not be made) to the exception.
+// Notes say where the fault lies and leave the exception's type and message as
+// they are. A note is only a help: when it cannot be added, the exception goes
+// on without it. A MemoryError gets none, since the interpreter may hand out
+// an object it keeps for that case.
+void add_note(PythonError& error, PyObject* note) noexcept {
+    const Ref text = Ref::steal(note);
+    if (!text) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* exc = error.exception().get();
+    if (PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) return;
+    const Ref result = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    if (!result) PyErr_Clear();
+}
+
+// Gives `to` a copy of the notes of `from`, if it has any.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+    const Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    const Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// "name(required, optional=...)"
+std::string call_form(const FunctionSignature& sig) {
+    std::string form(sig.name);
+    form += '(';
+    for (std::size_t p = 0; p < sig.parameters.size(); ++p) {
+        if (p > 0) form += ", ";
+        form += sig.parameters[p];
+        if (p >= sig.required) form += "=...";
+    }
+    form += ')';
+    return form;
+}
+
+// Throws the error of a call whose arguments do not fit the signature, with a
+// note that shows the form of the call.
+[[noreturn]] void throw_misbound(const FunctionSignature& sig, PythonError error) {
+    const std::string form = call_form(sig);
+    add_note(error, PyUnicode_FromFormat("call it as %s", form.c_str()));
+    throw std::move(error);
 }
 
 // The internal-error exception type, created on first need and kept for the
@@ -135,6 +207,8 @@
         // The cause keeps its own traceback; it moves over unchanged.
         PyException_SetCause(replacement.get(), cause);  // steals `cause`
     }
+    // So do the notes, which say where in the argument the fault lies.
+    copy_notes(exc, replacement.get());
     throw PythonError(std::move(replacement));
 }
 
@@ -148,13 +222,14 @@
     if (given > count) {
         const char* verb = plural(given, "was", "were");
         if (sig.required == count) {
-            throw_format_type_error(
-                PyUnicode_FromFormat("%s() takes %zu positional arguments but %zu %s given",
-                                     sig.name, count, given, verb));
-        }
-        throw_format_type_error(
-            PyUnicode_FromFormat("%s() takes from %zu to %zu positional arguments but %zu %s given",
-                                 sig.name, sig.required, count, given, verb));
+            throw_misbound(sig, format_type_error(PyUnicode_FromFormat(
+                                    "%s() takes %zu positional arguments but %zu %s given",
+                                    sig.name, count, given, verb)));
+        }
+        throw_misbound(
+            sig, format_type_error(PyUnicode_FromFormat(
+                     "%s() takes from %zu to %zu positional arguments but %zu %s given", sig.name,
+                     sig.required, count, given, verb)));
     }
     for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
 
@@ -177,39 +252,33 @@
             }
         }
         if (match == count) {
-            throw_format_type_error(PyUnicode_FromFormat(
-                "%s() got an unexpected keyword argument '%U'", sig.name, kwname));
+            throw_misbound(sig, format_type_error(PyUnicode_FromFormat(
+                                    "%s() got an unexpected keyword argument '%U'", sig.name,
+                                    kwname)));
         }
         if (slots[match] != nullptr) {
-            throw_format_type_error(PyUnicode_FromFormat(
+            PythonError error = format_type_error(PyUnicode_FromFormat(
                 "%s() got multiple values for argument '%s'", sig.name, sig.parameters[match]));
+            if (match < given) {
+                // The positional arguments fill the first slots in order.
+                add_note(error, PyUnicode_FromFormat("'%s' is already given as positional argument %zu",
+                                                     sig.parameters[match], match + 1));
+            }
+            throw_misbound(sig, std::move(error));
         }
         slots[match] = args[nargs + k];
     }
 
-    std::vector<const char*> missing;
+    std::vector<std::string_view> missing;
     for (std::size_t p = 0; p < sig.required; ++p) {
         if (slots[p] == nullptr) missing.push_back(sig.parameters[p]);
     }
     if (!missing.empty()) {
-        std::string list;
-        for (std::size_t m = 0; m < missing.size(); ++m) {
-            if (m > 0) {
-                if (missing.size() == 2) {
-                    list += " and ";
-                } else if (m + 1 == missing.size()) {
-                    list += ", and ";
-                } else {
-                    list += ", ";
-                }
-            }
-            list += '\'';
-            list += missing[m];
-            list += '\'';
-        }
-        throw_format_type_error(PyUnicode_FromFormat(
-            "%s() missing %zu required positional %s: %s", sig.name, missing.size(),
-            plural(missing.size(), "argument", "arguments"), list.c_str()));
+        const std::string list = quoted_list(missing);
+        throw_misbound(sig, format_type_error(PyUnicode_FromFormat(
+                                "%s() missing %zu required positional %s: %s", sig.name,
+                                missing.size(), plural(missing.size(), "argument", "arguments"),
+                                list.c_str())));
     }
 }
 
@@ -236,6 +305,16 @@
     return utf8_view(obj);
 }
 
+// Ends the failed conversion of parameter `name`. argument_error names the
+// parameter in the message of an exact TypeError only; any other exception
+// keeps its message and gets the name as a note.
+[[noreturn]] void conversion_error(PythonError error, const char* name) {
+    if (Py_TYPE(error.exception().get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        add_note(error, PyUnicode_FromFormat("in argument '%s'", name));
+    }
+    argument_error(std::move(error), name);
+}
+
 }  // namespace
 
 std::string_view text_argument(PyObject* slot, const char* name) {
@@ -245,7 +324,7 @@
         if (slot == nullptr) throw InternalError("text argument not bound");
         return text_value(slot);
     } catch (PythonError& error) {
-        argument_error(std::move(error), name);
+        conversion_error(std::move(error), name);
     }
 }
 
@@ -279,17 +358,22 @@
             items.reserve(std::min(static_cast<std::size_t>(size), kMaxListReserve));
         }
         Ref iterator = checked(PyObject_GetIter(slot));
-        while (true) {
-            Ref item = Ref::steal(PyIter_Next(iterator.get()));
-            if (!item) {
-                if (PyErr_Occurred()) throw_pending();
-                break;
+        for (Py_ssize_t index = 0;; ++index) {
+            try {
+                Ref item = Ref::steal(PyIter_Next(iterator.get()));
+                if (!item) {
+                    if (PyErr_Occurred()) throw_pending();
+                    break;
+                }
+                items.emplace_back(text_value(item.get()));
+            } catch (PythonError& error) {
+                add_note(error, PyUnicode_FromFormat("at index %zd of the sequence", index));
+                throw;
             }
-            items.emplace_back(text_value(item.get()));
         }
         return items;
     } catch (PythonError& error) {
-        argument_error(std::move(error), name);
+        conversion_error(std::move(error), name);
     }
 }
 
@@ -325,6 +409,42 @@
     throw_cannot_convert(value, "bool");
 }
 
+// The text of the key at `index` of the configuration; a failure notes the
+// index, since the key itself may have no usable text.
+std::string_view switch_key_text(PyObject* dict_key, std::size_t index) {
+    try {
+        return text_value(dict_key);
+    } catch (PythonError& error) {
+        add_note(error, PyUnicode_FromFormat("in the key at index %zu of the dict", index));
+        throw;
+    }
+}
+
+// The state `value` gives to the switch named by `dict_key`, a str; a failure
+// notes the key.
+bool switch_state(PyObject* dict_key, PyObject* value) {
+    try {
+        return switch_value(value);
+    } catch (PythonError& error) {
+        add_note(error, PyUnicode_FromFormat("in the value of key '%U'", dict_key));
+        throw;
+    }
+}
+
+// Refuses a configuration that is not a dict, with a note of the switches
+// that one may hold.
+[[noreturn]] void throw_not_switches(PyObject* obj) {
+    std::vector<std::string_view> names;
+    for (const auto& known : api::kNerSwitches) names.emplace_back(known.name);
+    const std::string list = quoted_list(names);
+    try {
+        throw_cannot_convert(obj, "dict");
+    } catch (PythonError& error) {
+        add_note(error, PyUnicode_FromFormat("the switches of the dict are %s", list.c_str()));
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -352,7 +472,7 @@
     constexpr std::size_t kSwitchCount = std::size(api::kNerSwitches);
     bool values[kSwitchCount] = {};
     try {
-        if (!PyDict_Check(slot)) throw_cannot_convert(slot, "dict");
+        if (!PyDict_Check(slot)) throw_not_switches(slot);
         // The keys at the start of the walk: converting a value may run
         // Python code that changes the dictionary, which is then refused.
         std::vector<Ref> keys;
@@ -363,21 +483,22 @@
         while (PyDict_Next(slot, &pos, &k, nullptr)) keys.push_back(Ref::borrow(k));
         // Walk the live dictionary, so each value is read when it is reached.
         pos = 0;
-        for (const Ref& expected : keys) {
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            const Ref& expected = keys[index];
             if (!PyDict_Next(slot, &pos, &k, &v) || k != expected.get()) {
                 throw InternalError("dictionary keys changed during iteration");
             }
             const Ref value = Ref::borrow(v);
-            const std::string_view key_text = text_value(expected.get());
+            const std::string_view key_text = switch_key_text(expected.get(), index);
             const bool ran_code = !PyBool_Check(value.get());
-            const bool on = switch_value(value.get());
+            const bool on = switch_state(expected.get(), value.get());
             if (ran_code) check_unchanged(slot, keys);
             for (std::size_t i = 0; i < kSwitchCount; ++i) {
                 if (key_text == api::kNerSwitches[i].name) values[i] = on;
             }
         }
     } catch (PythonError& error) {
-        argument_error(std::move(error), name);
+        conversion_error(std::move(error), name);
     }
     for (std::size_t i = 0; i < kSwitchCount; ++i) config.*api::kNerSwitches[i].field = values[i];
     return config;
